The tests for the attendance cache's owner record pin a rollback only where it leaves no owner at all. They should also show that giving up a replacement brings back the earlier owner together with the cache's own rows. A claim that fails because CACHE_OWNER has another layout should leave that table's row and the cache's rows as they were once it is rolled back. Folder names that differ only in case or a trailing slash, or that hold percent signs, question marks, double quotes or a final blank, should read back exactly. Otherwise a cache could end up credited to the wrong output folder.

The owner record says which output folder a cache's export marks belong to, and its header asks that RecordAttendanceCacheOwner run in the caller's transaction, so that it is committed or rolled back with the rest. The test ARecordRolledBackLeavesNoneAndOneCommittedStays covers the two ends its name gives: a first record that is undone, and a record that is committed and read back after the database is closed and opened again. What happens to an owner that already exists when its replacement is given up is a different case, and it is the one where a mistake does the most harm.

The difference matters because an undone first record and an undone replacement can go wrong in different ways. In the first case the right answer is an empty string, which is also what a lost record would give. In the second case the right answer is the earlier folder, so a record that removed the old owner outside the transaction would show up at once. I therefore want a test that records /srv/a, opens a transaction, records /srv/b, reads /srv/b inside the transaction, and then leaves the scope without a commit. After that the owner must be /srv/a again, in exactly one row.

The same test should include the cache's own data, because the record is only useful if it agrees with the rows beside it. I put one row into PERIOD_ATT before the transaction and delete it inside the transaction, next to the new record. Inside the scope the count is 0 and the owner is /srv/b; after the rollback the count must be 1 and the owner /srv/a. If the record ended the caller's transaction on its own, the deletion would survive the scope and the count would stay at 0.

The layout test has a similar limit. It creates CACHE_OWNER with a single name column, and the check at its end expects RecordAttendanceCacheOwner to raise XException. A raise alone does not say what is left behind. I add a case where that table holds the row /srv/b and the claim has already put a row into PERIOD_ATT before the record raises. Once the scope has rolled back, PERIOD_ATT must count 0 rows and the name column must still give /srv/b.

I run that failing record inside a transaction on purpose. The header promises that failures raise and that the transaction belongs to the caller; it does not promise that a record made outside a transaction changes nothing before it raises. Expecting an untouched table without a transaction would pin more than the contract says. With sqlite::Transaction around the claim, the expectation follows from the destructor's rollback and from the record staying within the caller's transaction.

For the folder text, the present loop already checks that each folder it records reads back equal and leaves one row. I leave that loop's list alone and add a second test whose list has its own theme. /srv/out, /srv/OUT and /srv/OUT/ are recorded one after another, so a comparison that ignored case or a trailing slash and kept the old value would return the wrong one. Names such as /srv/100%s ?1 and /srv/a"b hold characters that mean something to printf or to SQL, and the last name ends in a blank that must not be trimmed. For /srv/100%s ?1 the read must give those same characters, with neither the percent sequence nor the question mark replaced.

Two small helpers in the fixture keep these cases short. OwnerRows can count only CACHE_OWNER, while I now need the count of PERIOD_ATT as well, so it becomes Rows with the table name as its argument. The name goes in through PrepareFormat, which the wrapper intends for names, and Rows("CACHE_OWNER") runs the same count as OwnerRows did. The one existing call in the loop changes with it and keeps its expected value of 1.

The other helper, Reopen, takes over the pair of db_.Close and db_.Open calls that the commit test makes before its last read. Both new rollback tests need the same step, because a read on a new connection shows what the file holds and not some state of the old connection. I considered a second connection open beside db_, but the questions here are about the state after a claim has ended, and closing and reopening answers them without bringing in locks between connections.

Only the tests change, and every present check keeps its expectation. The assertions on the final state come after the transaction's scope has closed, so the rollback has already run. In the layout case I assert that Step finds a row before I read the name, since a lost row should fail the test there and not lead to a read without a current row. The folder test counts the rows after every record, so a folder that was added beside the earlier one would fail at the name that caused it, which SCOPED_TRACE prints.

@@ -28,9 +28,14 @@
     while (query.Step()) names.push_back(query.StringColumn(0));
     return names;
   }
-  int OwnerRows() {
+  // Goes on with a new connection, which knows only what the file holds.
+  void Reopen() {
+    db_.Close();
+    db_.Open(folder_.Path("Attendance.db").c_str(), sqlite::DatabaseKey());
+  }
+  int Rows(const char* table) {
     sqlite::Query query(db_);
-    query.Prepare("SELECT COUNT(*) FROM CACHE_OWNER");
+    query.PrepareFormat("SELECT COUNT(*) FROM %s", table);
     query.Step();
     return std::stoi(query.StringColumn(0));
   }
@@ -53,9 +58,22 @@
     SCOPED_TRACE(folder);
     RecordAttendanceCacheOwner(db_, folder);
     EXPECT_EQ(ReadAttendanceCacheOwner(db_), folder);
-    EXPECT_EQ(OwnerRows(), 1);
+    EXPECT_EQ(Rows("CACHE_OWNER"), 1);
   }
   EXPECT_EQ(Tables(), (std::vector<std::string>{"CACHE_OWNER", "PERIOD_ATT"}));
+}
+
+// Case, a trailing '/' and a final blank count, and characters that mean
+// something to printf or to SQL are plain text.
+TEST_F(AttendanceOwnerTest, AFolderIsKeptExactlyAsGiven) {
+  const char* const kFolders[] = {"/srv/out",      "/srv/OUT",  "/srv/OUT/",
+                                  "/srv/100%s ?1", "/srv/a\"b", "/srv/blank "};
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    RecordAttendanceCacheOwner(db_, folder);
+    EXPECT_EQ(ReadAttendanceCacheOwner(db_), folder);
+    EXPECT_EQ(Rows("CACHE_OWNER"), 1);
+  }
 }
 
 // The record stands or falls with the transaction it was made in, table
@@ -72,9 +90,26 @@
     RecordAttendanceCacheOwner(db_, "/srv/b");
     claim.Commit();
   }
-  db_.Close();
-  db_.Open(folder_.Path("Attendance.db").c_str(), sqlite::DatabaseKey());
+  Reopen();
   EXPECT_EQ(ReadAttendanceCacheOwner(db_), "/srv/b");
+}
+
+// A replacement given up brings back the owner before it, along with the
+// cache's rows that the same transaction removed.
+TEST_F(AttendanceOwnerTest, AReplacementRolledBackRestoresTheOwnerAndTheRows) {
+  RecordAttendanceCacheOwner(db_, "/srv/a");
+  db_.Execute("INSERT INTO PERIOD_ATT (stdkey) VALUES ('1')");
+  {
+    sqlite::Transaction claim(db_);
+    db_.Execute("DELETE FROM PERIOD_ATT");
+    RecordAttendanceCacheOwner(db_, "/srv/b");
+    EXPECT_EQ(ReadAttendanceCacheOwner(db_), "/srv/b");
+    EXPECT_EQ(Rows("PERIOD_ATT"), 0);
+  }
+  Reopen();
+  EXPECT_EQ(ReadAttendanceCacheOwner(db_), "/srv/a");
+  EXPECT_EQ(Rows("CACHE_OWNER"), 1);
+  EXPECT_EQ(Rows("PERIOD_ATT"), 1);
 }
 
 // A table of that name with another layout is no record to trust: both
@@ -85,4 +120,22 @@
   EXPECT_THROW(RecordAttendanceCacheOwner(db_, "/srv/a"), XException);
 }
 
+// A claim given up over such a table leaves the table's own row and the
+// cache's rows as they were.
+TEST_F(AttendanceOwnerTest, AClaimRolledBackOverAnotherLayoutChangesNothing) {
+  db_.Execute("CREATE TABLE CACHE_OWNER (name TEXT)");
+  db_.Execute("INSERT INTO CACHE_OWNER (name) VALUES ('/srv/b')");
+  {
+    sqlite::Transaction claim(db_);
+    db_.Execute("INSERT INTO PERIOD_ATT (stdkey) VALUES ('1')");
+    EXPECT_THROW(RecordAttendanceCacheOwner(db_, "/srv/a"), XException);
+  }
+  Reopen();
+  EXPECT_EQ(Rows("PERIOD_ATT"), 0);
+  sqlite::Query query(db_);
+  query.Prepare("SELECT name FROM CACHE_OWNER");
+  ASSERT_TRUE(query.Step());
+  EXPECT_STREQ(query.StringColumn(0), "/srv/b");
+}
+
 }  // namespace
